ReadMemoryStatus gives wrong or empty figures when the meminfo file is incomplete or damaged. A file without MemAvailable, as older kernels write it, yields all zeros even though MemTotal and MemFree are there, so a support trace seems to show a machine with no free memory. A number cut off at the end of what was read, a negative number or an absurdly large one is taken as a real figure. Please give a sensible estimate of available memory when MemAvailable is unusable but MemTotal and MemFree are present, and treat such damaged figures as missing.

ReadMemoryStatus reads up to 8192 bytes of a meminfo file and asks MeminfoField for MemTotal, MemAvailable and SwapFree. If total is not positive or available is negative, it returns a status in which every figure is zero. That is a safe answer for a file that says nothing, but it is also the answer for a file that says a good deal and merely lacks one line.

MemAvailable is the line most likely to be absent, because Linux only reports it from kernel 3.14 onwards. On an older kernel MemTotal and MemFree are still there, yet the early return discards them. The header documents the struct as the memory figures of a trace line, so a support trace from such a machine shows zero load and zero available memory. MainWindowPages.cpp also takes availPhysKb as its free kilobytes, so that page starts from zero as well.

The second weakness is in how MeminfoField reads the number. Its loop skips every character until it meets a digit, not just the spaces that its comment mentions. A value of "-5 kB" is therefore read as 5, and a value such as "n/a 12" is read as 12. Neither is a figure I want to trust, and neither should prevent a better source from being used.

Very large numbers go wrong in a different way. The guard against overflow only stops value from growing; it does not reject the number. The digits "99999999999999999999" leave value at 999999999999999999, because the guard fails after eighteen digits and the last two are dropped. Further down, the smaller of available and total is multiplied by 100, so two huge figures together would overflow int64_t.

The third weakness is at the end of the buffer. The present comment says that fields lying past the buffer read as absent, which is true of lines wholly past it. A line that straddles the limit is different: its first digits are in the buffer and look like a complete number. The same happens if read fails part-way through a line, since the loop breaks on an error exactly as it does at end of file.

For the missing MemAvailable I estimate from the other lines. The estimate is MemFree plus Buffers, SReclaimable and the part of Cached that can be given back. Using MemFree alone would be simpler, but Linux keeps otherwise idle memory full of file cache, so MemFree alone would make a healthy machine look nearly exhausted. Shmem is subtracted from Cached because shared memory is counted there, although it cannot simply be dropped.

The estimate stays rough, and the comment on AvailableKb should say so. The kernel's own figure also takes its reserves into account, so my sum will probably come out somewhat higher. For that reason a reported MemAvailable always wins, including a reported 0, and the sum is only used when the reported figure is absent or unusable. Machines with a sound MemAvailable line that is read in full keep the figure they get today.

The optional parts each count as 0 when they are missing, and the cache part cannot go below 0 if Shmem exceeds Cached. The sum is capped at total, but never falls below MemFree itself. MemFree is the one line the estimate cannot do without: if it is missing too, AvailableKb returns -1 and all figures stay zero, as they do now. A missing MemTotal also still gives zeros, because no load percentage can be worked out without it.

For the number itself I move the parsing into ParseKb, which skips only spaces and tabs and then requires a digit. It returns -1 as soon as the value passes kMaxKb, which is INT64_MAX / 1000. That is 9223372036854775 kB, far beyond real hardware, yet small enough that multiplying by 100 or adding a few figures stays within int64_t. I leave whatever follows the digits unchecked, so a unit written directly after the number is accepted as before.

For the cut line, the read loop has to record why it stopped. I add a complete flag that becomes true only when read returns 0. If it is false, the text is shortened to just after its last newline, so that only whole lines are searched. When there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. Enlarging the buffer would only move the boundary, and it would do nothing for a read error.

A file of exactly 8192 bytes needs a thought, because the loop ends with a full buffer before read can return 0. If such a file ends in a newline, the shortening removes nothing. If it does not, the last line is lost even though it may have been whole. I accept that, since the loop cannot tell the two cases apart without another read, and a lost line merely counts as absent.

Take a file with MemTotal 8000000, MemFree 500000, Buffers 100000, Cached 1500000, Shmem 200000, SReclaimable 100000 and SwapFree 500000, but no MemAvailable. Today available is -1 and every figure is zero. With the estimate, the cache part is 1300000 and available becomes 2000000. The load is then 100 minus 25, which is 75 percent, and the page figure, documented as available memory plus free swap, is 2500000.

Now take a MemTotal of 8000000 and a MemAvailable line of 2048000 that the buffer cuts after the digits 204. Today available is 204, the integer division gives 0, and the load is reported as 100 percent. Afterwards the partial line is dropped, and the figure comes from MemFree and the cache lines if they lie earlier in the file. If MemFree is not there either, the result is zeros, which at least does not pretend to be a measurement.

The path parameter makes all of this testable with small files. Tests should pin down the 75 percent example, a file without MemAvailable and MemFree that still gives zeros, and a reported MemAvailable of 0 that is not replaced. They should also cover a negative and a twenty-digit MemAvailable beside a valid MemFree, a Shmem larger than Cached, and a padded file whose MemAvailable number crosses byte 8192. The signature and the struct do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * mutex_ while it reads the memory figures and the wall-clock time and builds one line, so lines
  * from several threads neither interleave nor leave time order. WriteLocked expects the caller to
  * hold mutex_, or no other thread to see the logger yet.
+ * ReadMemoryStatus takes the figures from /proc/meminfo. It estimates the available memory when
+ * MemAvailable is not reported, and treats a damaged or cut-off figure as absent.
  */
 #include "platform/TraceLogger.h"
 
@@ -28,7 +30,29 @@
 // sees the opened file.
 std::atomic<TraceLogger*> gInstance{nullptr};
 
-// The kB figure of one "Name:   1234 kB" line of /proc/meminfo, or -1 when absent.
+// The largest kB figure that is believed. It is far above the memory of any real machine, and it
+// leaves room to add a few figures or to multiply one by 100 without overflowing int64_t.
+constexpr int64_t kMaxKb = INT64_MAX / 1000;
+
+// The number after the ':' of a /proc/meminfo line, e.g. "   2048000 kB" gives 2048000. Gives -1
+// when anything but blanks comes before the first digit, as in "-5 kB", when there is no digit, or
+// when the number exceeds kMaxKb. What follows the digits is not checked.
+int64_t ParseKb(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return -1;
+  int64_t value = 0;
+  bool any = false;
+  for (char c : text.substr(start)) {
+    if (c < '0' || c > '9') break;
+    // value is at most kMaxKb here, so this step cannot overflow.
+    value = value * 10 + (c - '0');
+    if (value > kMaxKb) return -1;
+    any = true;
+  }
+  return any ? value : -1;
+}
+
+// The kB figure of one "Name:   1234 kB" line of /proc/meminfo, or -1 when absent or unusable.
 int64_t MeminfoField(std::string_view text, std::string_view name) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -41,21 +65,28 @@
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ':')
       continue;
-    int64_t value = 0;
-    bool any = false;
-    // Skips the spaces after ':' and stops at the first non-digit after the digits, e.g.
-    // "MemAvailable:   2048000 kB" gives 2048000.
-    for (char c : line.substr(name.size() + 1)) {
-      if (c >= '0' && c <= '9') {
-        if (value < INT64_MAX / 10 - 10) value = value * 10 + (c - '0');
-        any = true;
-      } else if (any) {
-        break;
-      }
-    }
-    return any ? value : -1;
+    return ParseKb(line.substr(name.size() + 1));
   }
   return -1;
+}
+
+// The kB of memory that programs can still get, or -1 when the text gives neither MemAvailable nor
+// MemFree. Kernels before 3.14 do not report MemAvailable; the figure is then a rough estimate:
+// the free memory plus the caches that the kernel can give back.
+int64_t AvailableKb(std::string_view text, int64_t total) {
+  const int64_t reported = MeminfoField(text, "MemAvailable");
+  if (reported >= 0) return reported;
+  const int64_t memFree = MeminfoField(text, "MemFree");
+  if (memFree < 0) return -1;
+  const auto fieldOrZero = [text](std::string_view name) {
+    return std::max<int64_t>(MeminfoField(text, name), 0);
+  };
+  // Cached includes shared memory, which cannot simply be dropped.
+  const int64_t fileCache = std::max<int64_t>(fieldOrZero("Cached") - fieldOrZero("Shmem"), 0);
+  const int64_t estimate =
+      memFree + fileCache + fieldOrZero("Buffers") + fieldOrZero("SReclaimable");
+  // The caches may not lift the estimate above the total.
+  return std::max(memFree, std::min(estimate, total));
 }
 
 std::string_view FileNamePart(const char* sourceFile) {
@@ -73,21 +104,30 @@
   if (fd < 0) return status;
   char buffer[8192];
   size_t size = 0;
-  // Reads until end of file, an error or a full 8192-byte buffer; fields lying past the buffer
-  // read as absent.
+  bool complete = false;
+  // Reads until end of file, an error or a full 8192-byte buffer; only end of file sets complete.
+  // Fields lying past the buffer read as absent.
   while (size < sizeof buffer) {
     const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     size += static_cast<size_t>(n);
   }
   ::close(fd);
-  const std::string_view text(buffer, size);
+  std::string_view text(buffer, size);
+  // The last line may have been cut in the middle of its number, so only whole lines are kept.
+  // Without any '\n' rfind gives npos, npos + 1 is 0 and the text becomes empty.
+  if (!complete) text = text.substr(0, text.rfind('\n') + 1);
+  // Every figure stays zero without MemTotal, or when the available memory can be neither read nor
+  // estimated; a missing SwapFree counts as 0.
   const int64_t total = MeminfoField(text, "MemTotal");
-  const int64_t available = MeminfoField(text, "MemAvailable");
+  if (total <= 0) return status;
+  const int64_t available = AvailableKb(text, total);
+  if (available < 0) return status;
   const int64_t swapFree = MeminfoField(text, "SwapFree");
-  // Without MemTotal or MemAvailable every figure stays zero; a missing SwapFree counts as 0.
-  if (total <= 0 || available < 0) return status;
   // min keeps the result within 0..100, e.g. total 8000000 kB and available 2000000 kB give 100 −
   // 25 = 75.
   const int64_t used = 100 - std::min(available, total) * 100 / total;
